The bench promises to show how long the page call keeps the scan loop, but for that it prints only an average of CPU time. Time that a call spends waiting is missing, and one slow page disappears in the average. Pages are also always handed over back to back, so the output does not say whether a scanner of a given speed would be held up. For every pipeline run, show the elapsed time of the page calls, including the worst one, and what remains after the last page. Add an option `--feeder PPM` that also runs the pipeline at that pace and reports whether it keeps up.

The comment at the top of the file says that the bench prints the time the page call keeps the scan loop. What `runPipeline` measures around `doImageProcessing` is `cpuOf(RUSAGE_THREAD)`, which is CPU time of the calling thread. Those are two different quantities, and for a scan loop the difference matters. A call that sleeps on a lock or waits for a place in a queue uses almost no CPU time, yet the scanner's next page has to wait just as long.

This is most relevant to searchable PDF. Recognition runs on workers there, and pages come in faster than one worker can probably recognise them. The queue between the page call and the workers very likely has a limit, because each waiting page costs memory, so some page calls probably block until a worker is free. I have not checked that limit, but the measurement should not depend on it: elapsed time is right whether the call waits or not.

The second weakness is the averaging. The variable `loop` adds up all calls, and `print` divides the sum by the number of pages. Suppose four calls use 200 ms of CPU time each, and the fourth also waits 900 ms. The present output is "page call 200 ms CPU/side", and nothing in it hints at the wait. With elapsed time per call the same run gives a median of 200 ms and a longest call of 1100 ms on page 4, which is what someone tuning the queue needs to see.

I keep the CPU figure as it is. It answers another valid question, namely how much work the page call does on the GUI thread, and the goal line at the end of the output is stated in CPU time as well. Replacing it with elapsed time would lose that, so the elapsed times go on a line of their own below the row.

For the summary I want the median and the longest call, with the number of the longest page. A mean of elapsed times would hide the outlier again, and a full list per page would swamp the output for large values of `--pages`. The page number is the index plus one, the same number the loop passes to `doImageProcessing`, so it can be matched with the page that caused it. With an even number of pages the median is the mean of the two middle values.

The time after the last call belongs in the same line. `finishRecognition` is called after the loop and its duration is already part of `f.wall`, but it cannot be told apart there. A pipeline that returns quickly from each call and then works for a long time at the end behaves differently from one that spreads the work, even when both have the same wall time. Storing that duration as `drain` makes the two distinguishable. For JPEG the value should be close to zero, because nothing is handed to the recognition.

Elapsed times under a back-to-back feed still do not answer the question a user of a scanner has. A real feeder delivers a page every so many seconds, and the workers can use the gaps. Pushing the pages in as fast as the calls return is the worst case, and waits may show up there that never occur at 30 pages per minute. So I also want runs in which the pages come at a fixed pace, given on the command line in pages per minute.

The pace has to be kept against a fixed schedule and not by sleeping a constant time after each call. A constant sleep would let the schedule slip with every slow call, and the bench would then report that everything is in time. I therefore compute the moment of the next page as `wall0` plus the page's position times the interval. When the call returns before that moment, the loop sleeps for the rest. When it returns later, the call has overrun, and the next page starts at once.

Take 60 pages per minute, so an interval of one second, and three calls of 300 ms, 1400 ms and 300 ms, leaving aside the short copy of the page buffer. The first call ends at 0.3 s and the loop sleeps until 1.0 s. The second ends at 2.4 s although the next page was due at 2.0 s, so it is counted with an overrun of 400 ms. The third starts at 2.4 s, ends at 2.7 s and is within its limit of 3.0 s. The result is one of three calls too long, by up to 400 ms. The present loop would run the same calls in about two seconds and report none of this.

I check the schedule after each call and not before the next one. That way the last page is judged too, and a run with `--pages 1` still gives a meaningful answer. The loop must not sleep after the last page, though, since that would add idle time to `f.wall` and give the workers a head start that `drain` would not count.

The paced runs are a separate section and do not replace the existing ones. Their wall time contains the sleeping, so pages per minute would mostly reflect the pace and the comparison with the peers would become meaningless. For the same reason I do not use `print` for them: a paced row says whether the pipeline kept up, and the line about the scan loop follows. Each paced run gets its own output folder, because the success check counts the files in the folder and files of an earlier run would satisfy it.

The peers stay outside all this. They are child processes without a page call, so `calls` stays empty for them, and `printScanLoop` prints nothing for an empty list or a failed run. The new parameter of `runPipeline` has a default of 0, which means no pacing, so the existing runs feed their pages as before. Without `--feeder` the rest of the output keeps its rows, and only the line below each pipeline row is new. I parse the pace with `std::atoi` as `--pages` does, and a value that is zero, negative or not a number leaves the section out.

This is a bench whose numbers depend on the machine, so there is no value a unit test could fix. What can be checked by running it is consistency: the longest call is never below the median, a very slow pace reports that the pipeline kept up, and a very high pace reports overruns for practically all calls. The comment at the top has to describe the elapsed times and the new option, since it is the only usage text.

@@ -6,12 +6,19 @@
 //   2. deskew and crop, blank-page check, searchable PDF (one per page).
 //
 // For each it prints the CPU time per side, the wall time per side and the
-// pages per minute. For the pipeline with searchable PDF it also prints the
-// time the page call keeps the scan loop (recognition runs on workers), once
+// pages per minute. For the pipeline it also prints how long the page calls
+// keep the scan loop: their CPU time, the time that passes in them, waiting
+// included (median and longest call), and how long the job goes on after the
+// last call. The searchable PDF (recognition runs on workers) is made once
 // with one recognition worker and once with as many as the engine and the
 // machine allow.
 //
-//   pagepipe_bench [--pages N] [--peer-threads]
+//   pagepipe_bench [--pages N] [--peer-threads] [--feeder PPM]
+//
+// The pages go in back to back, which is the worst case for the scan loop.
+// With --feeder the pipeline runs once more with pages that come at the pace
+// of a feeder, PPM pages per minute, and the bench prints how many page calls
+// were still running when the next page was due.
 //
 // The peers run with one OpenMP thread (OMP_THREAD_LIMIT=1, as ocrmypdf runs
 // tesseract) unless --peer-threads is given: on a busy machine their waiting
@@ -42,6 +49,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -135,7 +143,11 @@
 struct Figures {
     double cpu = 0;        // seconds, all threads and children
     double wall = 0;       // seconds
-    double loopCpu = -1;   // seconds of the page calls themselves (scan loop)
+    double loopCpu = -1;   // CPU seconds of the page calls themselves (scan loop)
+    std::vector<double> calls;   // wall seconds of each page call, in page order
+    double drain = 0;      // wall seconds from the last page call to the end
+    int overruns = 0;      // paced feed: calls still running when the next page was due
+    double longestOverrun = 0;   // seconds
     int workers = 0;       // threads that recognised (searchable PDF)
     bool ok = true;
 };
@@ -151,6 +163,37 @@
     if (f.loopCpu >= 0)
         std::printf("  (page call %.0f ms CPU/side)", 1000 * f.loopCpu / pages);
     std::printf("\n");
+}
+
+// How long the page calls kept the scan loop, waiting included, and how long
+// the job went on after the last of them.
+void printScanLoop(const Figures& f)
+{
+    if (!f.ok || f.calls.empty())
+        return;
+    std::vector<double> sorted = f.calls;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const auto longest = std::max_element(f.calls.begin(), f.calls.end());
+    std::printf("    page call: median %.0f ms, longest %.0f ms (page %d); %.0f ms after the last call\n",
+                1000 * median, 1000 * *longest, static_cast<int>(longest - f.calls.begin()) + 1, 1000 * f.drain);
+}
+
+// A run with a paced feed. Its wall time holds the pauses between the pages,
+// so it says whether the scan loop kept up and not how many pages a minute.
+void printFeed(const char* name, const Figures& f)
+{
+    if (!f.ok) {
+        std::printf("  %-46s  failed or not installed\n", name);
+        return;
+    }
+    if (f.overruns == 0)
+        std::printf("  %-46s  kept up\n", name);
+    else
+        std::printf("  %-46s  %d of %d page calls too long, by up to %.0f ms\n", name, f.overruns,
+                    static_cast<int>(f.calls.size()), 1000 * f.longestOverrun);
+    printScanLoop(f);
 }
 
 UISETTING benchJob(uint8_t fileFormat)
@@ -168,7 +211,10 @@
 }
 
 // workers: at most this many threads recognise (searchable PDF only).
-Figures runPipeline(std::vector<Page>& pages, uint8_t fileFormat, const QString& out, int workers = 4)
+// interval: seconds from one page to the next, as a feeder delivers them; 0
+// hands each page over as soon as the call before it returns.
+Figures runPipeline(std::vector<Page>& pages, uint8_t fileFormat, const QString& out, int workers = 4,
+                    double interval = 0)
 {
     CImageProcessing processing;
     Figures f;
@@ -195,10 +241,26 @@
         IMAGEINFO info = pages[i].info;
         int written = 0;
         const double t0 = cpuOf(RUSAGE_THREAD);
+        const double callStart = now();
         processing.doImageProcessing(buffer.data(), &size, static_cast<int>(i) + 1, &info, &written);
+        const double callEnd = now();
         loop += cpuOf(RUSAGE_THREAD) - t0;
-    }
+        f.calls.push_back(callEnd - callStart);
+        if (interval > 0) {
+            // The feeder's clock runs on from the start of the job: a call
+            // that takes too long does not put the later pages off.
+            const double untilNext = wall0 + static_cast<double>(i + 1) * interval - callEnd;
+            if (untilNext < 0) {
+                ++f.overruns;
+                f.longestOverrun = std::max(f.longestOverrun, -untilNext);
+            } else if (i + 1 < pages.size()) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(untilNext));
+            }
+        }
+    }
+    const double drainStart = now();
     processing.finishRecognition();
+    f.drain = now() - drainStart;
     f.wall = now() - wall0;
     f.cpu = cpuOf(RUSAGE_SELF) - cpu0;
     f.loopCpu = loop;
@@ -300,9 +362,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int pageCount = 6;
+    int feederPace = 0;   // pages per minute; 0: no runs with a paced feed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
             pageCount = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--feeder") == 0 && i + 1 < argc)
+            feederPace = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--peer-threads") == 0)
             peerThreads = true;
     }
@@ -321,14 +386,27 @@
     std::printf("%d colour A4 pages at %d dpi (%ux%u frame, turned, on a dark backing), one side each\n\n", pageCount,
                 kDpi, pages[0].info.width, pages[0].info.height);
     std::printf("Deskew and crop, blank-page check, JPEG:\n");
-    print("page pipeline", runPipeline(pages, 0, outFolder("jpeg")), pageCount);
+    const Figures jpeg = runPipeline(pages, 0, outFolder("jpeg"));
+    print("page pipeline", jpeg, pageCount);
+    printScanLoop(jpeg);
     print("ImageMagick (convert -deskew -trim, fx:mean)", runPeers(pages, false, outFolder("peer-jpeg")), pageCount);
     std::printf("\nDeskew and crop, blank-page check, searchable PDF per page:\n");
-    print("page pipeline, OCR on one worker", runPipeline(pages, 5, outFolder("pdf1"), 1), pageCount);
+    const Figures single = runPipeline(pages, 5, outFolder("pdf1"), 1);
+    print("page pipeline, OCR on one worker", single, pageCount);
+    printScanLoop(single);
     const Figures parallel = runPipeline(pages, 5, outFolder("pdf"));
     const std::string name = "page pipeline, OCR on " + std::to_string(parallel.workers) + " workers";
     print(name.c_str(), parallel, pageCount);
+    printScanLoop(parallel);
     print("ImageMagick + tesseract ... pdf", runPeers(pages, true, outFolder("peer-pdf")), pageCount);
+    if (feederPace > 0) {
+        const double interval = 60.0 / feederPace;
+        std::printf("\nPage pipeline with a feeder at %d pages/min (%.0f ms per page):\n", feederPace,
+                    1000 * interval);
+        printFeed("JPEG", runPipeline(pages, 0, outFolder("feed-jpeg"), 4, interval));
+        printFeed("searchable PDF, OCR on one worker", runPipeline(pages, 5, outFolder("feed-pdf1"), 1, interval));
+        printFeed("searchable PDF, OCR on up to 4 workers", runPipeline(pages, 5, outFolder("feed-pdf"), 4, interval));
+    }
     std::printf("\nGoal: at most 500 ms CPU per side without OCR; OCR at 60 pages/min or more.\n");
     return 0;
 }
